The main-window tests check a failing first-load step only through one mixed scenario: the scrolling text cannot connect and the badge call fails. If a server error on a banner or on the department list stopped the load, disturbed a later step or popped up a message, these checks could miss it. Please cover a server error on the scrolling text, on each of the three banners, on the badge table and on the department list, one at a time. Each case should confirm that no message appears, that the remaining methods are still called in order, and that their visible results reach the window.

The first load asks the server for seven things in a fixed order, from KayanYaziGetir to DepartmanlariVer. startUpSignsInAndLoadsInOrder pins that order when everything succeeds, with a literal list inside the comparison. What happens when something goes wrong is pinned much more loosely. The checks at the end of failingStepsAreSkipped look at a single run in which the scrolling text never reaches the server and the basket caption stays plain "Sepet".

That run says little about the steps in between. It checks that KayanYaziGetir is called zero times, that the announcements caption reads "3=Duyurular" and that DepartmanlariVer is called once. None of those closing checks mentions a banner, so a load that dropped BannerResimVer2 after an earlier failure would still satisfy them. A server error on a banner itself, or on the department list, has no case there either.

What I want is one case per failing method, where that method is the only thing wrong. Then a failure of the test points directly at the step that misbehaves. A data-driven test fits, because the setup and the expectations are the same and only the method name changes. Adding more failures to the existing test would go the wrong way, since several simultaneous faults hide which one caused which effect.

The rows need the expected call sequence with one name taken out. Writing six shortened lists by hand invites mistakes, so I move the literal list into a small function, firstLoadMethods, that takes the names to leave out. The start-up test then compares order.mid(0, 7) with the complete list, which holds the same seven names in the same sequence as today, so that check loses nothing.

The call order alone is not enough, because a method may be called and its answer still be lost. I therefore add shownAnswers, which looks at the window and returns the methods whose scripted answers it can recognise. It reads the item count of kayanyazi, whether GifResim1 holds a GIF, the height of RxGIFAnimator2, the height of Panel5 and the captions of two tabs. Returning a list instead of a bool means that a mismatch in QCOMPARE reveals which answer is missing or unexpectedly present.

The department list is the exception, because shownAnswers has no control to read for it. The expected list for the window therefore always leaves out DepartmanlariVer, while the expected call order leaves it out only when it is the failing method. The row for the department list still has value: the load has to finish without a message, and the other six answers have to be on the window.

AcilisReklamAdet gets no row. The comment in the start-up test says that the slideshow may ask for its count as well, so a call to that method cannot be attributed to the first load alone. What the slideshow does when its count fails is also a separate question, and I do not want to guess at it here. I generate the rows from firstLoadMethods with that one name left out, so the exclusion stands in one place with its reason.

Take the row for BannerResimVer2. Under the present lines no check isolates this failure. With the new test the server answers that method with an error, and the first six recorded calls must be KayanYaziGetir, BannerResimVer, BannerResimVer3, AcilisReklamAdet, BalonGetir and DepartmanlariVer. The strip must have height 0, Panel5 must still grow to 64 for the bottom picture, and the window must show the other five recognisable answers.

The row for BannerResimVer3 turns this around: the strip has height 30 and Panel5 stays at 40. I compare both heights in every row, so a banner failure that leaks into the other banner's layout is caught as well. For BalonGetir, the basket caption must not be "4=Sepet", while "3=Duyurular" must still be there, because that caption follows the advertisement count.

There is one trap in the recording. A method that is made to fail through server->fail no longer goes through the script helper, so its name never enters order. That is why the expected sequence has to omit it, and also why order cannot prove that the step ran at all. I ask the fake server for callCount of the failed method separately and require it to be above zero. I do not demand exactly one call, because the point is that the step reached the server, not how often it tried.

The existing combined test gains from the same list. After its check that KayanYaziGetir was never called, I compare the start of order with the sequence without KayanYaziGetir and BalonGetir. For that run the result must be the three banner methods, then AcilisReklamAdet, then DepartmanlariVer. This closes the hole about the banners after a refused connection. I do not use shownAnswers there, because it reads heights, and I would have to check first that they are settled in a window that this test may not have shown.

In the new test the MessageRecorder is created before the sign-in, so a message at any point of the start-up is recorded, and its list must be empty. I expect all six rows to pass with the program as it is, since the combined test already treats a failed badge call as silent and the steps probably share that handling. The start-up test also compares shownAnswers with the complete list minus DepartmanlariVer. This proves that the helper recognises all six answers on a good run, so a helper that overlooks one is exposed there first.

@@ -4,7 +4,8 @@
  * of banner, badge and scrolling-text answers, the per-user-type column rules, the exit question
  * and switching customers. init gives every test a fresh FakeServer, IpService, identity sources,
  * settings file and first-load answers. script records each answered method in order, so tests can
- * check the call sequence. start installs a hook that answers the sign-in dialog, signedIn then
+ * check the call sequence against firstLoadMethods, and shownAnswers tells which of those answers
+ * the window shows. start installs a hook that answers the sign-in dialog, signedIn then
  * runs FormCreate and waits for ilkYuklemeBitti, and cleanup checks no exit was requested before
  * tearing down.
  */
@@ -142,6 +143,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// The seven server methods of the first load in the order they are called, without the ones named
+// in skipped.
+QStringList firstLoadMethods(const QStringList &skipped = QStringList())
+{
+    QStringList methods = {"KayanYaziGetir", "BannerResimVer", "BannerResimVer2", "BannerResimVer3",
+        "AcilisReklamAdet", "BalonGetir", "DepartmanlariVer"};
+    for (const QString &method : skipped)
+        methods.removeAll(method);
+    return methods;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -185,6 +197,26 @@
         script(QStringLiteral("AcilisReklamAdet"), {WireValue::int32(3)});
         script(QStringLiteral("BalonGetir"), {WireValue::table(badges({{4, 0, 2, 9, 1}}))});
         script(QStringLiteral("DepartmanlariVer"), {WireValue::string(QStringLiteral("FREN|MOTOR"))});
+    }
+
+    // The first-load methods whose scriptFirstLoad answer can be seen on the window, in call
+    // order. DepartmanlariVer is never among them: no control is read for it here.
+    static QStringList shownAnswers(const QWidget *window)
+    {
+        QStringList shown;
+        if (child<TMarquee>(window, "kayanyazi")->itemCount() == 1)
+            shown << QStringLiteral("KayanYaziGetir");
+        if (child<TGifResim>(window, "GifResim1")->holdsGif())
+            shown << QStringLiteral("BannerResimVer");
+        if (child<TGifResim>(window, "RxGIFAnimator2")->height() == 30)
+            shown << QStringLiteral("BannerResimVer2");
+        if (child<QWidget>(window, "Panel5")->height() == 64)
+            shown << QStringLiteral("BannerResimVer3");
+        if (test::tabCaption(window, "sTabSheetduyuru") == QStringLiteral("3=Duyurular"))
+            shown << QStringLiteral("AcilisReklamAdet");
+        if (test::tabCaption(window, "ssepet") == QStringLiteral("4=Sepet"))
+            shown << QStringLiteral("BalonGetir");
+        return shown;
     }
 
     // Creates the window and runs its start-up with the sign-in answered by pressing "Giriş".
@@ -399,8 +431,9 @@
 
         // The eight steps in their order (the header step asks nothing); after them only the
         // slideshow, opened at the end, may have asked already for its count and first picture.
-        QCOMPARE(order.mid(0, 7), QStringList({"KayanYaziGetir", "BannerResimVer", "BannerResimVer2", "BannerResimVer3",
-                                      "AcilisReklamAdet", "BalonGetir", "DepartmanlariVer"}));
+        QCOMPARE(order.mid(0, 7), firstLoadMethods());
+        // Every answer that shownAnswers can recognise has reached the window.
+        QCOMPARE(shownAnswers(w.get()), firstLoadMethods(QStringList{QStringLiteral("DepartmanlariVer")}));
         // Anything after the seven steps may only be the slideshow's calls, whose spellings are
         // taken as they stand.
         for (const QString &later : order.mid(7))
@@ -544,11 +577,42 @@
         QCOMPARE(messages.last().type, MsgDlgType::Error);
         QCOMPARE(child<TMarquee>(w.get(), "kayanyazi")->itemCount(), 0);
         QCOMPARE(server->callCount(QStringLiteral("KayanYaziGetir")), 0);
+        // The other steps keep their order; a call that fails is not recorded in it.
+        const QStringList others = firstLoadMethods(QStringList{QStringLiteral("KayanYaziGetir"), QStringLiteral("BalonGetir")});
+        QCOMPARE(order.mid(0, others.size()), others);
         // The advertisement step still ran, so the announcements caption shows 3.
         QCOMPARE(test::tabCaption(w.get(), "sTabSheetduyuru"), QStringLiteral("3=Duyurular"));
         QCOMPARE(test::tabCaption(w.get(), "ssepet"), QStringLiteral("Sepet"));
         // The last step ran once after the earlier failures.
         QCOMPARE(server->callCount(QStringLiteral("DepartmanlariVer")), 1);
+    }
+
+    // One server error at a time: only that step's result is missing.
+    void oneFailingStepLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("failed");
+        // AcilisReklamAdet has no row: the slideshow may ask for it too, so its calls do not
+        // belong to the first load alone.
+        for (const QString &method : firstLoadMethods(QStringList{QStringLiteral("AcilisReklamAdet")}))
+            QTest::newRow(qPrintable(method)) << method;
+    }
+    void oneFailingStepLeavesTheOthers()
+    {
+        QFETCH(QString, failed);
+        server->fail(failed, QStringLiteral("tablo yok"));
+        MessageRecorder messages;
+        auto w = signedIn();
+        QVERIFY(w);
+        // The step did reach the server, and its error is not shown.
+        QVERIFY(server->callCount(failed) > 0);
+        QVERIFY(messages.texts().isEmpty());
+        // The failed call is not in order, as fail replaced the answer made by script.
+        const QStringList others = firstLoadMethods(QStringList{failed});
+        QCOMPARE(order.mid(0, others.size()), others);
+        QCOMPARE(shownAnswers(w.get()), firstLoadMethods(QStringList{failed, QStringLiteral("DepartmanlariVer")}));
+        // A missing strip or bottom picture takes no room, and neither affects the other.
+        QCOMPARE(child<TGifResim>(w.get(), "RxGIFAnimator2")->height(), failed == QLatin1String("BannerResimVer2") ? 0 : 30);
+        QCOMPARE(child<QWidget>(w.get(), "Panel5")->height(), failed == QLatin1String("BannerResimVer3") ? 40 : 64);
     }
 
     void adaptsToTheUserType_data()
